The keyboard test for Initial Values Setup undoes each edit but does not check that Ctrl+Y restores it. It also claims ratings work in either case while typing only a small letter. Check redo for the edits in the table, and cover a capital letter, the third comment and the last skill.

For a row of `cases` that expects an undo step, the loop clicks `cmdUndo`, compares `rangeText` with `before` and stops there. Redo is a separate path in the window: `frmAutoFill` declares `redoRangeEdit` for the main window's redo keys, and `undoRangeEdit` keeps the replaced range on a second list. A code, a cleared comment and a rating could each be undone correctly and still come back wrong, and this loop would pass. The table is also narrower than its labels. The row called "a rating's letter, either case" types only `e`, Delete on a comment is tried only in column 3, and the rating rows use only columns 5 and 6.

I put the redo check inside the existing `undoSteps > 0` block, because every present and future row that changes a range then gets it without a test of its own. The button click stays as the first undo. After it, Ctrl+Y must give `c.expected` and Ctrl+Z must give `before` again, so the redone step is also shown to be undoable. Both keys go to `ranges()` while the setup window has the keyboard. Rows with zero steps skip the block, since they leave nothing to redo.

Take the row that types `1` in row 2, column 5. At present the test sees `70-79 0705,0103,0701|133333`, then `|333333` after the click, and ends. With the redo check it goes on to see `|133333` after Ctrl+Y and `|333333` after Ctrl+Z. For the letter, `e` in column 6 gives `|343333`, and a separate row now expects the same from `E`. `qtKeyOf` should need no change for that, because a capital letter's character code is also its Qt key code.

The other new rows reuse values that the table already relies on. Code `0701` goes into the empty third comment of the 20-39 range, and Delete in column 4 of the top range leaves four spaces, as it does in column 3. Column 10 should be the sixth skill, since column 5 is the first and column 6 the second, so `1` there gives `|333331` and Delete gives `|33333_`. None of these rows should raise a message, so the count checked after the loop should still hold.

@@ -54,11 +54,16 @@
         {"a code the library lacks: nothing placed", 7, 2, "9998\r", "0-19 ,,|111111", 0},
         {"a code already in the range moves", 1, 2, "0206\r", "80-100 0206,0112,|444444", 1},
         {"Escape takes back a code half typed", 7, 2, "07\x1b", "0-19 ,,|111111", 0},
+        {"a code typed into the third comment", 6, 4, "0701\r", "20-39 0707,0710,0701|111111", 1},
         {"Delete clears a comment as \"no comment\" does", 1, 3, "\x7f", "80-100 0704,    ,0206|444444", 1},
+        {"Delete clears the third comment", 1, 4, "\x7f", "80-100 0704,0112,    |444444", 1},
         {"a digit rates a skill", 2, 5, "1", "70-79 0705,0103,0701|133333", 1},
-        {"a rating's letter, either case", 2, 6, "e", "70-79 0705,0103,0701|343333", 1},
+        {"a digit rates the last skill", 2, 10, "1", "70-79 0705,0103,0701|333331", 1},
+        {"a rating's letter, small", 2, 6, "e", "70-79 0705,0103,0701|343333", 1},
+        {"a rating's letter, capital", 2, 6, "E", "70-79 0705,0103,0701|343333", 1},
         {"a key that is no rating", 2, 5, "7", "70-79 0705,0103,0701|333333", 0},
         {"Delete empties a rating", 2, 5, "\x7f", "70-79 0705,0103,0701|_33333", 1},
+        {"Delete empties the last rating", 2, 10, "\x7f", "70-79 0705,0103,0701|33333_", 1},
     };
     for (const RangeKeys& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +80,11 @@
         EXPECT_EQ(undo->isEnabled(), c.undoSteps > 0);
         if (c.undoSteps > 0) {
             undo->click();
+            EXPECT_EQ(rangeText(c.row), before);
+            // Ctrl+Y puts back what the key did, and that step can be undone again.
+            QTest::keyClick(ranges(), Qt::Key_Y, Qt::ControlModifier);
+            EXPECT_EQ(rangeText(c.row), c.expected);
+            QTest::keyClick(ranges(), Qt::Key_Z, Qt::ControlModifier);
             EXPECT_EQ(rangeText(c.row), before);
         }
         ASSERT_TRUE(autoFill() && autoFill()->isVisible()) << "Escape in the code box left the window";
